The desk's status report hides most of what steers the next applications. It gives the global totals and the number of applications taken, but not the totals set for a single enterprise, nor the rejections and wrong counts still planned. Someone scripting a scenario therefore cannot check what is in force. The status should also carry "enterprises", "rejections" (times left, code, text) and "miscounts", covering only what is still outstanding and leaving out any of the three that is empty. With none of them set, the text must stay as today, and submission outcomes must not change.

StatusJson is the desk's only summary of its own settings, and it writes exactly four numbers: inProcessPolls, documents, stockEntries and applications. The comment above the return statement admits that the totals are the global ones. The control interface answers GET /applications with this text as it stands, so whatever is missing here is missing for anyone who drives the sandbox from outside.

Three settings change later answers and leave no trace in that text. SetTotals can give one GUID a pair of totals of its own, RejectNext plans rejections for a kind, and MiscountNext plans wrong counts for a kind. After any of these calls the status reads the same as before, unless the global totals change too. Someone who scripts a scenario cannot tell a plan that is already used up from one that was never made.

The per-enterprise totals are the subtlest case, because a new entry in totals_of_ starts as a copy of totals_. Suppose the defaults of 250 documents and 120 stock entries hold, and SetTotals is called for one GUID with 10 documents and no stock count. That GUID now has 10 and 120. If the global documents value later becomes 300, the present status says 300 and 120, and nothing reveals that this GUID still answers with 10 and 120.

For the plans, take RejectNext with getVetDocumentListRequest, a times of 2, code "E1" and text "no", followed by one submission of that kind. The present status is {"inProcessPolls":1,"documents":250,"stockEntries":120,"applications":1}. With the new code the same calls give those four members followed by "rejections":{"getVetDocumentListRequest":{"times":1,"code":"E1","text":"no"}}. After a second submission the "rejections" member disappears and "applications" is 2.

I want the new members to appear only when they have something to say. The four existing members keep their names, order and formatting, so a desk without enterprise totals or plans produces the same bytes as today. An always-present empty object would be slightly more regular for a reader, but it would change the text for everyone, including those who compare the whole string. A test that compares the whole status after setting a plan or one enterprise's totals would see the difference, and that still has to be checked.

Reporting only outstanding plans runs into the way the plans are stored. Submit decrements times and leaves the entry in rejections_ or miscounts_ when it reaches zero, relying on the check for times above zero to ignore it. RejectNext and MiscountNext likewise store whatever number they get, including zero and negative ones. Writing the maps out directly would therefore report plans that do nothing.

I could filter in StatusJson and skip entries whose count is not positive. That needs the same test in one more place, and the rule that an empty member is left out would need a separate pass to find out whether anything survives the filter. It is simpler to make the maps hold live plans only. Submit then erases an entry when its last use is taken, and both planning functions erase the kind's entry when times is zero or less.

With that invariant, finding an entry is enough for Submit to know that a plan applies, so the comparison with zero moves from the lookup to the point after the decrement. The outcomes are the same. With times at 2, the first two submissions of the kind are rejected and the third finds no entry, where today it finds one with a count of zero. The rejection has to be copied into s before the entry is erased, because r no longer points to a valid entry afterwards.

A submission whose kind has both a rejection and a miscount planned still uses up one of each, as it does now. One can argue that a rejected application wastes the wrong count, since it probably never shows a page. That is a question about outcomes, though, and this work is about reporting them, so I leave it alone. Planning with zero still cancels an earlier plan: today the zero overwrites the count, and from now on the entry goes away.

The new members carry text that the desk does not control. The enterprise GUID and the rejection's code and text arrive from outside, and a quotation mark or a line break in a rejection text would break the JSON. The present status has only numbers, so it needs no escaping. I add a small quoting function that escapes the quotation mark and the backslash, and writes control characters below 0x20 as \u00 plus two hex digits. Bytes from 0x80 upwards pass through, so Cyrillic rejection texts in UTF-8 stay readable.

All three maps need the same framing: a leading comma, the member name, then an object with one entry per key. A single template does this and takes a callable for the value. Being a template also solves an access problem, because Planned is a private type of Desk and a free function outside the class cannot name it, while a template can deduce it. The lambda that does name Planned sits inside StatusJson, which is a member and has access.

The pair of totals is written by one helper for both the global values and each enterprise's, so the names documents and stockEntries cannot drift apart between the two levels. The project's records are serialised through descriptions in models/meta.h, and I considered describing these structures the same way. It would mean new descriptions next to types in the header for one short status text, which is out of proportion here. No declaration in the header has to change with the approach I take.

StatusJson keeps holding mu_ while it builds the text, so the counts and plans come from one moment, just as the four numbers do now. The maps are ordered, which makes the output deterministic for a given state. An enterprise whose pair happens to equal the global one is listed as well. That is intended, because such an entry no longer follows global changes, and this is exactly what a reader needs to know.

A test should pin the unchanged text on a fresh desk and again after Reset, since Reset clears all three maps. It should plan two rejections and check that times goes 2, 1 and then absent, with the third submission accepted. It should also plan with zero over an existing plan and expect no member for it, and do the same for miscounts. Finally, a GUID with only documents set should appear with both numbers, and a rejection text holding a quotation mark and a newline should come back as valid JSON.

@@ -5,7 +5,8 @@
  * application under an id built from the seed and a running counter. Poll returns a copy and
  * counts its polls down. Complete records accepted documents and counted stock entries in ordered
  * containers, so ChangesOf can read one enterprise's records as a single id range. Reset returns
- * every member to its starting value.
+ * every member to its starting value. StatusJson reports the settings in force. The two plan maps
+ * hold only plans with submissions left, so it can write them out as they are.
  */
 #include "sandbox/desk.h"
 
@@ -14,6 +15,56 @@
 #include "sandbox/ids.h"
 
 namespace vesk::sandbox {
+
+namespace {
+
+// Appends text as a JSON string. GUIDs and rejection texts come from outside, so quotes,
+// backslashes and control characters are escaped; UTF-8 passes through unchanged.
+void AppendQuoted(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends the two members of a pair of totals, without braces: the global pair stands among the
+// status's own members, an enterprise's pair in an object of its own.
+void AppendTotals(std::string& out, const Totals& t) {
+  out += "\"documents\":" + std::to_string(t.documents) + ",\"stockEntries\":" + std::to_string(t.stock_entries);
+}
+
+// Appends a further member whose value is an object with one entry per key, in key order; write
+// appends the value of an entry. An empty map appends nothing, not even the name.
+template <class Map, class Write>
+void AppendEntries(std::string& out, std::string_view name, const Map& entries, Write write) {
+  if (entries.empty()) return;
+  out += ',';
+  AppendQuoted(out, name);
+  out += ':';
+  char before = '{';
+  for (const auto& [key, value] : entries) {
+    out += before;
+    AppendQuoted(out, key);
+    out += ':';
+    write(value);
+    before = ',';
+  }
+  out += '}';
+}
+
+}  // namespace
 
 // Only these four operation elements are answered as applications; any other kind gives false.
 bool IsApplicationKind(std::string_view kind) {
@@ -27,13 +78,14 @@
 std::string Desk::Submit(uint64_t seed, Submitted s) {
   std::lock_guard lock(mu_);
   s.in_process_left = in_process_polls_;
-  if (auto r = rejections_.find(s.kind); r != rejections_.end() && r->second.times > 0) {
-    --r->second.times;
+  // A plan that is held has at least one submission left; taking the last one drops the plan.
+  if (auto r = rejections_.find(s.kind); r != rejections_.end()) {
     s.rejection = r->second.why;
-  }
-  if (auto m = miscounts_.find(s.kind); m != miscounts_.end() && m->second > 0) {
-    --m->second;
+    if (--r->second.times == 0) rejections_.erase(r);
+  }
+  if (auto m = miscounts_.find(s.kind); m != miscounts_.end()) {
     s.wrong_count = true;
+    if (--m->second == 0) miscounts_.erase(m);
   }
   std::string id = EncodeId(seed, IdParts{IdKind::kPlace, static_cast<uint8_t>(Place::kApplication), 0, taken_++});
   applications_.insert_or_assign(id, std::move(s));
@@ -61,7 +113,8 @@
   std::lock_guard lock(mu_);
   // A new per-enterprise entry starts as a copy of the global totals. Setting only documents for
   // one GUID therefore keeps its stock_entries at the global value of that moment, and later
-  // global changes no longer reach that GUID.
+  // global changes no longer reach that GUID. StatusJson lists the GUID from then on, even while
+  // its values equal the global ones.
   Totals& t = enterprise ? totals_of_.try_emplace(*enterprise, totals_).first->second : totals_;
   if (documents) t.documents = *documents;
   if (stock_entries) t.stock_entries = *stock_entries;
@@ -76,13 +129,22 @@
 
 void Desk::RejectNext(std::string kind, int times, Rejection why) {
   std::lock_guard lock(mu_);
-  // Replaces any earlier plan for the kind; a times of zero or less plans nothing, since Submit
-  // checks for times above zero.
+  // Replaces any earlier plan for the kind; a times of zero or less plans nothing and only drops
+  // the earlier plan, since Submit takes every plan it finds as live.
+  if (times <= 0) {
+    rejections_.erase(kind);
+    return;
+  }
   rejections_[std::move(kind)] = Planned{times, std::move(why)};
 }
 
 void Desk::MiscountNext(std::string kind, int times) {
   std::lock_guard lock(mu_);
+  // The same rule as for rejections: only a plan with submissions left is held.
+  if (times <= 0) {
+    miscounts_.erase(kind);
+    return;
+  }
   miscounts_[std::move(kind)] = times;
 }
 
@@ -127,12 +189,28 @@
 
 std::string Desk::StatusJson() const {
   std::lock_guard lock(mu_);
-  // Reports the global totals, not per-enterprise ones. applications is the number taken since the
-  // last reset, not the number still held.
-  return "{\"inProcessPolls\":" + std::to_string(in_process_polls_) +
-         ",\"documents\":" + std::to_string(totals_.documents) +
-         ",\"stockEntries\":" + std::to_string(totals_.stock_entries) + ",\"applications\":" + std::to_string(taken_) +
-         "}";
+  // The first four members are always there. documents and stockEntries are the global totals, and
+  // applications is the number taken since the last reset, not the number still held.
+  std::string out = "{\"inProcessPolls\":" + std::to_string(in_process_polls_) + ',';
+  AppendTotals(out, totals_);
+  out += ",\"applications\":" + std::to_string(taken_);
+  // The other three appear only when they have entries: the enterprises with totals of their own,
+  // by GUID, and the plans still outstanding, by kind.
+  AppendEntries(out, "enterprises", totals_of_, [&out](const Totals& t) {
+    out += '{';
+    AppendTotals(out, t);
+    out += '}';
+  });
+  AppendEntries(out, "rejections", rejections_, [&out](const Planned& p) {
+    out += "{\"times\":" + std::to_string(p.times) + ",\"code\":";
+    AppendQuoted(out, p.why.code);
+    out += ",\"text\":";
+    AppendQuoted(out, p.why.text);
+    out += '}';
+  });
+  AppendEntries(out, "miscounts", miscounts_, [&out](int times) { out += std::to_string(times); });
+  out += '}';
+  return out;
 }
 
 void Desk::Reset() {
@@ -142,6 +220,7 @@
   // Back to one IN_PROCESS answer, the member's initial value.
   in_process_polls_ = 1;
   totals_ = Totals();
+  // With the next three empty, StatusJson is back to its four fixed members.
   totals_of_.clear();
   rejections_.clear();
   miscounts_.clear();
